The formatter tests mostly check comfortable mid-range values, so a formatter could break at a limit or in another script without a test failing. Plain integer formatting has no check at all, and neither do non-Latin digits. Please cover both, along with short compact counts, decimal amounts too long for a double, dates whose weekday or offset depends on the zone, non-finite durations and durations longer than a day, the points where relative times change unit, and countdowns whose rounding carries into minutes or hours. Existing checks must stay as they are.

The formatters promise exact behaviour at their limits: which unit is chosen, when a fraction counts as a whole second, which digits a locale uses. The present checks prove the ordinary case well but leave most of those limits open. For example, the compact-name checks near the top cover only one trillion and zero. A formatter that kept too many digits for an in-between count would still give "1T" and "0", and the test would pass.

The clearest gap is `formatInteger`. It is declared beside the other number formatters and promises the locale's digits without grouping, yet no check calls it. The check that 8 becomes "08" uses English, so it says nothing about other digits either. I want one test that pins both properties, because an integer placeholder that suddenly shows "1,234" or Latin digits in an Arabic text is an error that users see at once.

For the digits I choose `Locale("ar_EG")`. CLDR gives Egyptian Arabic the Arabic-Indic digits by default, and naming the region avoids depending on the default for bare "ar", which is a less certain choice. I write the expected digits as \u escapes. Arabic-Indic digits beside quotation marks and commas can be displayed in a confusing order by an editor, and an escape shows exactly which character is meant.

In the same test, 1234 in English and 1234567 in German show that no grouping separator appears. Zero and -42 cover the sign, and 3 000 000 000 lies above the range of a 32-bit integer. If the value were narrowed somewhere on the way, the text would be wrong. The parameter is a `std::int64_t`, so such a value is perfectly legitimate input.

For compact names, 950 stays "950" and 1 000 becomes "1K", which places the first suffix. The count 12 345 is the useful one for precision: the format allows at most three significant digits, so the result is "12.3K". I avoid counts that lie exactly halfway between two results, because they would tie the check to a rounding mode that the declaration does not state for this function.

Decimal amounts need a check that the exact digits survive. The nearby inputs, 1234.5 and 0.004, are short enough that a conversion to `double` would do no visible harm. I therefore use 12345678901234567.89, which has 19 significant digits. Doubles of that size are two apart, so a conversion would give "12,345,678,901,234,568". The check expects "12,345,678,901,234,567.89", so a detour through binary floating point fails it.

The other decimal cases are simple but worth having. The integer 88 000 shows grouping without a fraction, 2.23 passes through unchanged, and 2.236 must round to "2.24" under any round-to-nearest rule. German gives "1.234,5" for the same amount that Spanish shows as "1234,5", so the two together prove that the minimum grouping size comes from the locale and is not fixed for every language with a decimal comma.

For dates I want the zone to change more than the hour. Fourteen hours and twenty minutes after `monday` it is 23:30 in UTC and still Monday, but 08:30 on Tuesday in Tokyo. A formatter that took the weekday from UTC and the time from the zone would print "Mon 08:30", and the new check expects "Tue 08:30". Kolkata adds an offset of five and a half hours, so 09:10 UTC becomes 14:40 there.

Summer time matters as well, because formatters are cached per locale, pattern and time zone. In New York the same 09:10 UTC reads 05:10 on 16 March 2026, when summer time has already begun, and 04:10 exactly eight weeks earlier. Going back by whole weeks keeps the weekday at Monday, so the hour is the one difference between the two expected texts. A zone stored as a fixed offset would fail one of them.

For hours and minutes, the checks next to -60 already expect an absent result when there is nothing to show. The declaration says the same for non-finite durations, so infinity, negative infinity and NaN belong beside them. These inputs deserve a test because converting them to an integer is undefined behaviour in C++, and a missing guard could go unnoticed on one machine. They need `std::numeric_limits`, and therefore the `<limits>` header.

At the other end, 3599 seconds must read "59 minutes" because leftover seconds are dropped and not rounded into an hour. Twenty-six hours and one minute must read "26 hours, 1 minute", since hours are the largest unit this function has. That case also joins a plural with a singular in one text, which the neighbouring cases do not show.

Relative times change unit at fixed points, and the nearby German and Hebrew checks use exactly three hours, far from any of them. I put the values on both sides of each threshold into a small table: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. A comparison written with > instead of >= would turn "1 hour ago" into "60 minutes ago" and fail there. The 45-day case shows that days are the largest unit, with no weeks or months. A table suits these cases because only the age and the text vary, and I stream the age into the failure message so that the failing row can be found.

The countdown has a subtle carry. The present check of 429.2 seconds rounds within the seconds field, giving "0:07:10", so code that split the value first and rounded the seconds afterwards would pass it. With 3599.5 seconds such code would show "0:59:60", while the right text is "1:00:00", because the whole duration has to be rounded before it is divided. I add 59.5 for the carry into minutes, and 0 and 0.2 to show that zero appears only when no time is left.

I do not touch the expectations that exist, and I leave out cases whose text depends on the machine's language settings, since those would need the environment to be changed during the test. Some wording comes from CLDR, so I keep the new localized texts to English, two German numbers and the Arabic digits, where the data is probably stable between ICU releases. The remaining expectations follow from arithmetic and from what the declarations promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,12 @@
     // "0" with no suffix.
     EXPECT_EQ(formatCompactName(1'000'000'000'000, Locale("en")), "1T");
     EXPECT_EQ(formatCompactName(0, Locale("en")), "0");
+    // Counts below a thousand have no suffix. At most three significant digits are kept, so the
+    // last two digits of 12 345 are not shown.
+    EXPECT_EQ(formatCompactName(950, Locale("en")), "950");
+    EXPECT_EQ(formatCompactName(1'000, Locale("en")), "1K");
+    EXPECT_EQ(formatCompactName(12'345, Locale("en")), "12.3K");
+    EXPECT_EQ(formatCompactName(12'800'000, Locale("en")), "12.8M");
     // Values below 10 gain a leading zero; the Japanese and German cases check that the padding
     // still applies in other locales.
     EXPECT_EQ(formatTwoDigitInteger(8, Locale("en")), "08");
@@ -39,6 +46,30 @@
               "1234,5"); // CLDR: no grouping of four digits
     // With at most two fraction digits, 0.004 rounds to zero, and a trailing ".00" is not shown.
     EXPECT_EQ(formatDecimalAmount(Decimal::fromJSONNumber("0.004").value(), Locale("en")), "0");
+    // Whole amounts show no fraction, two fraction digits are kept, and a third is rounded away.
+    EXPECT_EQ(formatDecimalAmount(Decimal::fromInteger(88'000), Locale("en")), "88,000");
+    EXPECT_EQ(formatDecimalAmount(Decimal::fromJSONNumber("2.23").value(), Locale("en")), "2.23");
+    EXPECT_EQ(formatDecimalAmount(Decimal::fromJSONNumber("2.236").value(), Locale("en")), "2.24");
+    // Unlike Spanish, German does group four digits.
+    EXPECT_EQ(formatDecimalAmount(Decimal::fromJSONNumber("1234.5").value(), Locale("de")), "1.234,5");
+    // 19 significant digits are more than a double can hold, so this text is right only when it is
+    // made from the exact digits.
+    EXPECT_EQ(formatDecimalAmount(Decimal::fromJSONNumber("12345678901234567.89").value(), Locale("en")),
+              "12,345,678,901,234,567.89");
+}
+
+TEST(Formatters, integersAreUngroupedAndUseTheDigitsOfTheLocale) {
+    EXPECT_EQ(formatInteger(1234, Locale("en")), "1234");
+    EXPECT_EQ(formatInteger(1'234'567, Locale("de")), "1234567");
+    EXPECT_EQ(formatInteger(0, Locale("en")), "0");
+    EXPECT_EQ(formatInteger(-42, Locale("en")), "-42");
+    // More than a 32-bit integer can hold.
+    EXPECT_EQ(formatInteger(3'000'000'000, Locale("en")), "3000000000");
+    // Egyptian Arabic uses the Arabic-Indic digits U+0660 to U+0669. They are spelled out as
+    // escapes because editors may reorder right-to-left text. The padding zero is one of them too.
+    EXPECT_EQ(formatInteger(1234, Locale("ar_EG")), "\u0661\u0662\u0663\u0664");
+    EXPECT_EQ(formatTwoDigitInteger(8, Locale("ar_EG")), "\u0660\u0668");
+    EXPECT_EQ(formatTwoDigitInteger(59, Locale("ar_EG")), "\u0665\u0669");
 }
 
 TEST(Formatters, datesComeFromTheLocalizedTemplateInTheGivenZone) {
@@ -56,6 +87,23 @@
     EXPECT_EQ(formatDate(date, "yyyy", Locale("en"), Calendar{"buddhist", std::nullopt}, TimeZone{"UTC"}), "2569 BE");
 }
 
+TEST(Formatters, datesUseTheWeekdayAndOffsetOfTheZoneAtThatInstant) {
+    const Locale en("en");
+    const Date date{monday};
+    // 14 hours and 20 minutes after `monday` it is 23:30 UTC, still Monday, but already Tuesday
+    // morning in Tokyo.
+    const Date lateMonday = date.addingTimeInterval(14 * 3600 + 20 * 60);
+    EXPECT_EQ(formatDate(lateMonday, "EEEHHmm", en, Calendar{}, TimeZone{"UTC"}), "Mon 23:30");
+    EXPECT_EQ(formatDate(lateMonday, "EEEHHmm", en, Calendar{}, TimeZone{"Asia/Tokyo"}), "Tue 08:30");
+    // India is at UTC+5:30, so the minutes change as well as the hour.
+    EXPECT_EQ(formatDate(date, "EEEHHmm", en, Calendar{}, TimeZone{"Asia/Kolkata"}), "Mon 14:40");
+    // New York is on summer time (UTC-4) in mid-March and on standard time (UTC-5) eight weeks
+    // earlier, so the same UTC time of day reads one hour earlier there.
+    const Date january = date.addingTimeInterval(-56 * 86400);
+    EXPECT_EQ(formatDate(date, "EEEHHmm", en, Calendar{}, TimeZone{"America/New_York"}), "Mon 05:10");
+    EXPECT_EQ(formatDate(january, "EEEHHmm", en, Calendar{}, TimeZone{"America/New_York"}), "Mon 04:10");
+}
+
 TEST(Formatters, hoursAndMinutesLeaveOutZeroUnits) {
     // 3 * 3600 + 8 * 60 = 11 280 seconds, which splits into 3 hours and 8 minutes joined by the
     // English list pattern.
@@ -68,6 +116,13 @@
     // and the result is absent.
     EXPECT_EQ(formatHoursAndMinutes(59, Locale("en")), std::nullopt);
     EXPECT_EQ(formatHoursAndMinutes(-60, Locale("en")), std::nullopt);
+    // A duration that is not finite has no hours or minutes to show either.
+    EXPECT_EQ(formatHoursAndMinutes(std::numeric_limits<double>::infinity(), Locale("en")), std::nullopt);
+    EXPECT_EQ(formatHoursAndMinutes(-std::numeric_limits<double>::infinity(), Locale("en")), std::nullopt);
+    EXPECT_EQ(formatHoursAndMinutes(std::numeric_limits<double>::quiet_NaN(), Locale("en")), std::nullopt);
+    // One second short of an hour is not rounded up, and hours go on counting past a whole day.
+    EXPECT_EQ(formatHoursAndMinutes(3599, Locale("en")), "59 minutes");
+    EXPECT_EQ(formatHoursAndMinutes(26 * 3600 + 60, Locale("en")), "26 hours, 1 minute");
     // French joins the two units with "et" and puts a no-break space between the 3 and "heures";
     // Korean puts no list separator between them.
     EXPECT_EQ(formatHoursAndMinutes(3 * 3600 + 8 * 60, Locale("fr")), "3\u00A0heures et 8 minutes");
@@ -96,6 +151,29 @@
     EXPECT_EQ(formatRelativePast(now.addingTimeInterval(-3 * 3600), now, Locale("he")), "לפני 3 שעות");
 }
 
+TEST(Formatters, relativeTimesChangeUnitExactlyAtTheWholeUnit) {
+    // Each unit starts at exactly one whole unit; one second less still counts in the smaller unit.
+    // Days are the largest unit, so 45 days do not turn into weeks or months.
+    const struct {
+        double secondsAgo;
+        const char* text;
+    } cases[] = {
+        {0, "0 minutes ago"},
+        {59, "0 minutes ago"},
+        {60, "1 minute ago"},
+        {3599, "59 minutes ago"},
+        {3600, "1 hour ago"},
+        {86399, "23 hours ago"},
+        {86400, "1 day ago"},
+        {45 * 86400, "45 days ago"},
+    };
+    const Date now{monday};
+    for (const auto& example : cases) {
+        EXPECT_EQ(formatRelativePast(now.addingTimeInterval(-example.secondsAgo), now, Locale("en")), example.text)
+            << example.secondsAgo << " seconds before now";
+    }
+}
+
 TEST(Formatters, countdownTimerShowsHoursMinutesAndSeconds) {
     EXPECT_EQ(formatCountdownTimer(3 * 3600 + 7 * 60 + 10, Locale("en")), "3:07:10");
     // 429.2 seconds rounds up to 430, because the unfinished second still counts, so the timer
@@ -103,6 +181,12 @@
     EXPECT_EQ(formatCountdownTimer(7 * 60 + 9.2, Locale("en")), "0:07:10");
     // A negative count clamps to zero, and the hours field still appears.
     EXPECT_EQ(formatCountdownTimer(-5, Locale("en")), "0:00:00");
+    // Zero shows only when no time is left: the last fraction of a second still reads as one.
+    EXPECT_EQ(formatCountdownTimer(0, Locale("en")), "0:00:00");
+    EXPECT_EQ(formatCountdownTimer(0.2, Locale("en")), "0:00:01");
+    // Rounding up carries into the minutes and the hours, so no field ever reads 60.
+    EXPECT_EQ(formatCountdownTimer(59.5, Locale("en")), "0:01:00");
+    EXPECT_EQ(formatCountdownTimer(3599.5, Locale("en")), "1:00:00");
     EXPECT_EQ(formatCountdownTimer(23 * 3600 + 59 * 60 + 59, Locale("de")), "23:59:59");
 }
 
